The damage tests cover only part of the rule that a hit is settled by the victim's owner. No check involves the victim's shield or its immortality, and most look at the owner's health alone, so a copy on the shooter's or the watcher's client could drift unnoticed.

We want tests showing that the shield absorbs a hit before health does, that an immortal player loses nothing until its time is over, and that damage from two clients adds up. While the victim lives, its health and shield should be checked on all three clients, including with "PvP" off and for invalid amounts.

The header comment of these tests promises that the victim's owner holds the only copy whose health changes. The checks back that promise unevenly. After the first body shot, the first test compares the owner's health, the copies on `a_` and `c_`, and the shooter's own health. After the head shot it looks at `Health(*b_)->CurrentHealth` alone, and the "PvP" checks and the invalid-amount checks do the same. A fault that let a later hit also reduce the watcher's copy would pass all of those.

The second gap is the shield. `PlayerHealth` has a `CurrentShield` next to `CurrentHealth`, and its header says that the owner applies immortality, the shield and the health. The damage checks I am replacing read only `CurrentHealth`. If a hit skipped the shield, or if a refused hit still took something from it, none of them would notice.

I want one statement of what a hit may change, used wherever the victim is still alive. `ExpectVictim` takes the expected health and shield of the owner, then checks that the copies of `b` on `a_` and `c_` still hold 100 health and no shield, and that the shooter still has 100. The remote values are constants inside the helper because the rule is that remote copies do not move, whatever the owner loses.

The alternative is to repeat the four comparisons from the first test at every place. That is how the gap arose: the long form was written once and the short form everywhere else. The cost of a helper is that a failure points at a line inside it. I offset that with a `SCOPED_TRACE` built from a short description of the event, and a second one naming the client whose copy is compared. The copy is also asserted to exist before it is read, so a missing copy gives a readable failure rather than a crash.

The first body shot shows that nothing is lost in the conversion. The present lines expect 80 on the owner, 100 on both copies and 100 on the shooter. `ExpectVictim(80, 0, "a body shot")` makes the same four comparisons and adds three shield comparisons, all expecting 0. After the head shot the present line expects only 20 on the owner. The new call expects 20 there as well, and also that both remote copies are untouched.

For the shield I choose amounts that separate the plausible mistakes. A body shot costs 20, so with a shield of 30 the first one should leave 10 shield and 100 health. The second meets a shield of 10, so 10 is absorbed, 10 passes on, and the owner ends at 90 health with no shield. An implementation that discards the remainder would stay at 100, and one that ignores the shield would already be at 80 after the first shot.

The head shot then pins the order of the multiplier and the shield. A head hit costs 60, which the present expectations already imply by going from 80 to 20. With a fresh shield of 50, 10 should get through and health should go from 90 to 80. If the tripling came after the shield, the untripled 20 would be absorbed whole and 30 shield would remain. I finish with the boundary case, a shield of 25 against exactly 25 damage, which should leave health at 80 and the shield at 0.

For immortality I use `StartImmortalityTimer` rather than setting the public `immortality` field. The field could be rewritten by whatever maintains the timer, and the timer is the operation that the class offers for this. I run one frame and assert `Immortality()` before shooting, then send a head shot from `a` and a direct 30 from `c`. The victim carries a shield of 10, because losing shield while immortal would be a fault that health alone cannot show.

That test also has to show that protection ends, since a player who stays immortal would satisfy every check up to that point. `RunUntil` waits for `Immortality()` to become false, within its default limit of 300 frames, and a body shot must then leave 90 health and no shield. I pick 2 seconds so that the protection outlasts the twenty or so frames of the two hits and still ends inside that limit. This depends on the frame length of the session, which is probably the usual sixtieth of a second or close to it. A second assertion on `Immortality()` after the hits makes a wrong assumption there fail clearly.

Adding up damage needs two senders. I let `a` and `c` send 15 and 25 before any frame runs, against a shield of 20. The total is 40, so 20 reaches the health and the owner ends at 80. The arrival order does not matter: 15 first leaves a shield of 5 and the 25 passes on 20, while 25 first passes on 5 and the 15 then passes whole. A further 12.5 from the watcher alone brings it to 67.5, which shows that a client other than the shooter is heard too.

These sends go through the same remote call that the tests already use, with the name "TakeDamage", the victim's actor and a float. I wrap it in `SendDamage`, which takes the sending client and leaves running frames to the caller. Putting `Frames(10)` inside it would rule out the case of two messages under way together.

With "PvP" off I give the victim a shield of 40 from the start. The health expectation stays 100 in both places, for the shot and for the damage sent directly. A hit that slipped through would now reduce the shield first, so the expectation of 40 is what keeps these checks as strict as before: a body shot would leave 20, and the direct 30 would leave 10. The notice checks and the probe that is no player stay as they are.

The invalid amounts are at present sent together and judged once after ten frames. I check after each of -40, NaN and infinity instead, so a failure names the amount, and one bad value cannot hide the effect of another. With the shield compared as well, a -40 that turned into 40 shield would show up even if health stayed at 100. The valid 12.5 afterwards still has to give 87.5, which proves that the owner is listening and not just ignoring the call.

The lethal leg shot keeps its own two checks on the owner, 0 health and `Death`. I do not use the helper there, because what a remote copy looks like after a death is a question for the tests of dying and respawning, and I would be guessing at it. The header comment gains the shield and the immortality, so that it still describes what the tests cover. The changes stay inside the tests and rely on `SetShield`, `StartImmortalityTimer` and `Immortality`, which `PlayerHealth` already declares as public.

@@ -1,8 +1,9 @@
 // Shots between clients of a public room: the shooter's client finds the hit
 // and sends the damage to the victim's owner, whose copy alone changes its
-// health; other clients replay the shot as sound, flash and marks without
-// damage; with "PvP" off player damage is refused with the notice while
-// other damageable things still take it.
+// health and shield; other clients replay the shot as sound, flash and marks
+// without damage; with "PvP" off player damage is refused with the notice
+// while other damageable things still take it. On the owner the shield takes
+// a hit before the health does, and immortality keeps both as they are.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,26 @@
     Frames(10);
   }
   static float HealthOf(::PlayerManager* copy) { return copy->GetComponent<PlayerHealth>()->CurrentHealth; }
+  static float ShieldOf(::PlayerManager* copy) { return copy->GetComponent<PlayerHealth>()->CurrentShield; }
+  // `from` sends `amount` to `b`'s owner; it arrives in the next frames.
+  void SendDamage(Client& from, float amount) {
+    CopyOf(from, *b_)->networkView()->RpcTo("TakeDamage", b_->actor(), amount);
+  }
+  // `b`'s owner holds `health` and `shield`; the copies of `b` on the shooter
+  // and the watcher are as they were at the start, and the shooter is unhurt.
+  void ExpectVictim(float health, float shield, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, health);
+    EXPECT_FLOAT_EQ(Health(*b_)->CurrentShield, shield);
+    for (Client* viewer : {a_, c_}) {
+      SCOPED_TRACE("the copy on client " + viewer->name);
+      ::PlayerManager* copy = CopyOf(*viewer, *b_);
+      ASSERT_TRUE(copy);
+      EXPECT_FLOAT_EQ(HealthOf(copy), 100);
+      EXPECT_FLOAT_EQ(ShieldOf(copy), 0);
+    }
+    EXPECT_FLOAT_EQ(Health(*a_)->CurrentHealth, 100) << "never the shooter";
+  }
 
   Client* a_ = nullptr;
   Client* b_ = nullptr;
@@ -74,10 +95,7 @@
   EXPECT_GT(Cross(*a_)->m_HitAlpha->alpha, 0.2f) << "the hit marker flashes on the shooter's screen";
   EXPECT_FLOAT_EQ(Cross(*b_)->m_HitAlpha->alpha, 0);
   // The owner's copy took 20; the copies on the shooter and the watcher did not change.
-  EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 80);
-  EXPECT_FLOAT_EQ(HealthOf(CopyOf(*a_, *b_)), 100);
-  EXPECT_FLOAT_EQ(HealthOf(CopyOf(*c_, *b_)), 100);
-  EXPECT_FLOAT_EQ(Health(*a_)->CurrentHealth, 100) << "never the shooter";
+  ExpectVictim(80, 0, "a body shot");
   // Flesh bleeds: a pooled blood effect shows, no bullet mark.
   auto* effects = ParticleManager::Instance(*a_->engine);
   ASSERT_NE(effects, nullptr);
@@ -89,10 +107,45 @@
   EXPECT_TRUE(Weapons(*a_)->impactPool.objects.empty());
 
   ShootAt("Head");
-  EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 20);
+  ExpectVictim(20, 0, "a head shot");
   ShootAt("LeftUpperLeg");
   EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 0);
   EXPECT_TRUE(Player(*b_)->Death);
+}
+
+TEST_F(DamageTest, TheOwnersShieldTakesAHitFirstAndPassesOnTheRest) {
+  Meet({});
+  Health(*b_)->SetShield(30);
+  ShootAt("Spine");
+  ExpectVictim(100, 10, "a body shot within the shield");
+  // The shield holds 10 of the next 20.
+  ShootAt("Spine");
+  ExpectVictim(90, 0, "a body shot beyond the shield");
+  // The head is tripled before the shield counts: 60 against 50.
+  Health(*b_)->SetShield(50);
+  ShootAt("Head");
+  ExpectVictim(80, 0, "a head shot beyond the shield");
+  // A hit of just the shield's size leaves neither shield nor wound.
+  Health(*b_)->SetShield(25);
+  SendDamage(*a_, 25);
+  Frames(10);
+  ExpectVictim(80, 0, "a hit as large as the shield");
+}
+
+TEST_F(DamageTest, AnImmortalOwnerLosesNothingUntilItsTimeIsOver) {
+  Meet({});
+  Health(*b_)->SetShield(10);
+  Health(*b_)->StartImmortalityTimer(2);
+  Frames(1);
+  ASSERT_TRUE(Health(*b_)->Immortality());
+  ShootAt("Head");
+  SendDamage(*c_, 30);
+  Frames(10);
+  ASSERT_TRUE(Health(*b_)->Immortality()) << "both hits fell into the protected time";
+  ExpectVictim(100, 10, "two hits on an immortal player");
+  ASSERT_TRUE(RunUntil([&] { return !Health(*b_)->Immortality(); }));
+  ShootAt("Spine");
+  ExpectVictim(90, 0, "a body shot once the immortality is over");
 }
 
 TEST_F(DamageTest, OtherClientsReplayTheShotAsSoundAndMarksButDealNoDamage) {
@@ -117,8 +170,7 @@
   // A replay straight through b's own body hurts nobody.
   replay->SyncShotingNetwork(Player(*b_)->worldCamera->position() - Vector3(0, 0, 3), Vector3(0, 0, 1));
   Frames(5);
-  EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 100);
-  EXPECT_FLOAT_EQ(Health(*a_)->CurrentHealth, 100);
+  ExpectVictim(100, 0, "a replayed shot");
   // The shooter's reload shows on its body everywhere.
   PressReload(*a_);
   ASSERT_TRUE(Weapons(*a_)->reload);
@@ -129,8 +181,10 @@
 
 TEST_F(DamageTest, WithPvPOffPlayerDamageIsRefusedWithTheNoticeWhileOtherThingsStillTakeIt) {
   Meet(VariantDict{{"PvP", Variant(false)}});
-  ShootAt("Spine");
-  EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 100);
+  // A refused hit costs no shield either.
+  Health(*b_)->SetShield(40);
+  ShootAt("Spine");
+  ExpectVictim(100, 40, "a body shot with PvP off");
   EXPECT_TRUE(a_->ChatSaw("<color=red>No pvp</color>"));
   EXPECT_FALSE(b_->ChatSaw("<color=red>No pvp</color>"));
   // A damageable thing that is no player still takes the shot.
@@ -145,21 +199,34 @@
   EXPECT_EQ(probe.hits, 1);
   EXPECT_FLOAT_EQ(probe.taken, 20);
   // A client that sends the damage anyway is refused by the owner.
-  CopyOf(*a_, *b_)->networkView()->RpcTo("TakeDamage", b_->actor(), 30.f);
-  Frames(10);
-  EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 100);
+  SendDamage(*a_, 30);
+  Frames(10);
+  ExpectVictim(100, 40, "damage sent with PvP off");
+}
+
+TEST_F(DamageTest, DamageFromTwoClientsAddsUpAtTheOwner) {
+  Meet({});
+  Health(*b_)->SetShield(20);
+  // Under way together: 40 in all, in whichever order they arrive.
+  SendDamage(*a_, 15);
+  SendDamage(*c_, 25);
+  Frames(10);
+  ExpectVictim(80, 0, "damage from both clients");
+  SendDamage(*c_, 12.5f);
+  Frames(10);
+  ExpectVictim(67.5f, 0, "damage from the watcher alone");
 }
 
 TEST_F(DamageTest, TheOwnerRefusesDamageThatIsNoAmount) {
   Meet({});
-  auto* view = CopyOf(*a_, *b_)->networkView();
-  for (float bad : {-40.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    view->RpcTo("TakeDamage", b_->actor(), bad);
-  Frames(10);
-  EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 100);
-  view->RpcTo("TakeDamage", b_->actor(), 12.5f);
-  Frames(10);
-  EXPECT_FLOAT_EQ(Health(*b_)->CurrentHealth, 87.5f);
+  for (float bad : {-40.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SendDamage(*a_, bad);
+    Frames(10);
+    ExpectVictim(100, 0, "the amount " + std::to_string(bad));
+  }
+  SendDamage(*a_, 12.5f);
+  Frames(10);
+  ExpectVictim(87.5f, 0, "a real amount");
 }
 
 }  // namespace
